When SQLite rolls back a batch, either by itself after a failed write or read or because the commit fails, the outbox no longer describes its file. The row count still reflects the lost writes, ids of lost messages are given to new ones, and the logged error can be a meaningless rollback complaint instead of the cause. After such a failure the count should match the file, ids should keep growing while the file is open, and the original error should survive a failed commit. A failed fetch should return no messages, and opening should be refused when the counters cannot be read.

The outbox caches its row count and newest id so that it does not query the table for each message. That works while every write succeeds. The weak point is a rollback, because count_ and lastId_ are plain members that SQLite knows nothing about. When a transaction disappears, the table goes back to its earlier state and the two members do not.

A rollback can happen in two ways. The visible one is in Commit: when COMMIT fails, the code runs ROLLBACK and returns false without touching the counters. The hidden one is SQLite's own. After some errors, such as a full disk or an I/O error, it may roll back the whole transaction before sqlite3_step returns. NoteError only copies the error text, so nothing notices that the earlier writes of the batch are gone while inTransaction_ is still true.

A concrete case needs no broken disk. Suppose a new file has a trigger that runs RAISE(ROLLBACK, 'boom') for the topic "bad". Two ordinary appends get ids 1 and 2, and then the "bad" append fails. The table is empty at that point, but count_ is 2 today. Commit then tries COMMIT, which fails because no transaction is active, and then ROLLBACK, which fails for the same reason. LastError ends as a complaint that there is nothing to roll back, and "boom" is lost.

The error text matters because the publisher logs LastError when Commit returns false. Exec calls NoteError on every failure, so the ROLLBACK in Commit can replace the one text that explains the problem. I keep Exec for COMMIT, since its error is the useful one. The ROLLBACK goes straight to sqlite3_exec, and only when a transaction is still open. If the transaction is already gone, Commit skips COMMIT as well and returns false with the earlier error in place.

The ids need a different treatment from the count. Today the insert leaves the id to AUTOINCREMENT, and lastId_ is read from sqlite3_last_insert_rowid. The sequence behind AUTOINCREMENT is stored in the database, so a rollback takes it back too. In the example, the next successful append gets id 1 again. The publisher fetches from a cursor, so if it has already read up to id 2, it probably skips that new message. A late Remove for the lost message could also delete the new one.

For that reason I do not set lastId_ back after a rollback. Append binds lastId_ + 1 as an explicit id, and lastId_ advances only after the insert succeeds. SQLite raises the AUTOINCREMENT sequence when a larger id is given explicitly, so the stored sequence still follows and the table definition stays as it is. Without failures the ids are the same as now. In the example, the next append gets id 3, which leaves a harmless gap.

Choosing the id in the program means that it must never collide with a stored row. ReadCounters therefore takes the larger of the sequence and max(id), and it never lowers the value it is given. In a healthy file the two agree or the sequence is higher, for instance after every row has been removed. On a new table both are NULL and read as 0, so the first id is still 1.

The alternative for the count is a snapshot taken at BEGIN and restored on failure. That needs extra state in the object, and it goes wrong once writes succeed after SQLite has dropped the transaction, because those writes are kept. Reading the count from the table is right in both situations. It costs a query only on the failure path, so the normal path remains free of counting.

NoteError is the natural place for the hidden case, because a failed append, removal, trim or fetch already ends there. It must copy sqlite3_errmsg first, since the counting query replaces that text. It then recounts only when inTransaction_ is true and sqlite3_get_autocommit reports that no transaction is open. During Open, and inside the failing COMMIT, inTransaction_ is false, so no extra query runs there.

I leave inTransaction_ true after such a loss on purpose. If it were cleared at once, the next write would begin a fresh transaction and Commit could return true although the first part of the batch is gone. Some callers ignore the result of Append and rely on Commit for the warning. Until then, later writes are stored one by one in autocommit mode, as they effectively are today, and count_ follows them correctly from the recounted value.

The three write statements share RunWrite, which steps, resets and clears the bindings. This way the failed statement is finished before NoteError issues its own query. sqlite3_reset keeps the statement's error on the connection, so the message copied afterwards is still the right one. It also keeps the SQLITE_STATIC bindings safe, because they are cleared while topic and payload are alive.

Fetch needs one more step. It can read rows that belong to the uncommitted batch, and an I/O error during a read can also cost the transaction. The rows collected before the error may then no longer exist, so the vector is cleared before Fetch returns false. The publisher and the ingest tool both test the return value, so a correct caller loses nothing it could rely on.

Open has a quieter version of the same defect. If its counter query fails, count_ and lastId_ stay 0 and Open still reports success. With explicit ids that would be worse than a wrong count, because the next insert could hit an existing id. Open therefore fails with the usual message for an unusable file and closes the connection. If a recount fails later, the counters keep their old values, and Commit tries to read them once more.

A test should build a queue file, add the RAISE(ROLLBACK) trigger through a plain SQLite connection, and open it with Outbox. After two good appends and the bad one, it should expect Count() 0, LastId() 2, a false Commit and "boom" in LastError(), and then id 3 for the next append. A second test should remove a committed row before the failure and expect the count to include it again. I leave the dropped counter alone: a failed insert still adds one, and rolled-back appends are reported by Commit returning false.

@@ -4,6 +4,9 @@
  * Append, Remove and DropOldest then keep those counters in step without querying the table.
  * Writes open a transaction lazily through Begin and stay in it until Commit, which the caller
  * runs once per batch.
+ * A rollback, by Commit or by SQLite itself after an error, undoes rows that the counters already
+ * include. Only then is the row count read from the table again. The newest id never goes back, so
+ * the id of a lost message is not given to another one while the file is open.
  */
 #include "publish/outbox.h"
 
@@ -17,6 +20,43 @@
 
 // Zero means a locked file is never waited for.
 constexpr int kBusyTimeoutMs = 0;  // a file held by another program is refused at once
+
+// The number of rows, the highest id among them and the highest id the table ever stored. On a new
+// table the last two are NULL, which reads as 0.
+constexpr const char* kCountersSql =
+    "SELECT (SELECT count(*) FROM outbox), (SELECT max(id) FROM outbox), "
+    "(SELECT seq FROM sqlite_sequence WHERE name = 'outbox')";
+
+// Sets count to the rows in the table and raises lastId to the newest id the file knows. A lastId
+// that is already higher stays, because it belongs to a message that was rolled back. When the
+// query fails, both keep their values.
+bool ReadCounters(sqlite3* db, std::int64_t& count, std::int64_t& lastId) {
+  sqlite3_stmt* info = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, kCountersSql, -1, &info, nullptr) == SQLITE_OK &&
+                  sqlite3_step(info) == SQLITE_ROW;
+  if (ok) {
+    count = sqlite3_column_int64(info, 0);
+    // The sequence stays right after every row has been removed, which max(id) does not.
+    const std::int64_t stored = std::max<std::int64_t>(sqlite3_column_int64(info, 1),
+                                                       sqlite3_column_int64(info, 2));
+    lastId = std::max(lastId, stored);
+  }
+  sqlite3_finalize(info);
+  return ok;
+}
+
+// SQLite is in autocommit mode exactly while no transaction is open. It returns to that mode by
+// itself when an error such as a full disk makes it roll back.
+bool TransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Runs a bound write and leaves the statement reset and without bindings. The reset keeps the
+// error of a failed step on the connection, so sqlite3_errmsg still names it afterwards.
+bool RunWrite(sqlite3_stmt* statement) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return done;
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
     sqlite3_stmt** statement;
     const char* sql;
   } statements[] = {
-      {&insert_, "INSERT INTO outbox(topic, payload, retain) VALUES(?, ?, ?)"},
+      {&insert_, "INSERT INTO outbox(id, topic, payload, retain) VALUES(?, ?, ?, ?)"},
       {&select_, "SELECT id, topic, payload, retain FROM outbox WHERE id > ? ORDER BY id LIMIT ?"},
       {&remove_, "DELETE FROM outbox WHERE id = ?"},
       {&dropOldest_, "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?)"},
@@ -84,19 +124,14 @@
       return false;
     }
   }
-  sqlite3_stmt* info = nullptr;
   count_ = 0;
   lastId_ = 0;
-  // The newest id comes from sqlite_sequence rather than max(id), so it stays right after every
-  // row has been removed. On a new table that row is missing, and its NULL reads as 0.
-  if (sqlite3_prepare_v2(
-          db_, "SELECT count(*), (SELECT seq FROM sqlite_sequence WHERE name = 'outbox') FROM outbox", -1,
-          &info, nullptr) == SQLITE_OK &&
-      sqlite3_step(info) == SQLITE_ROW) {
-    count_ = sqlite3_column_int64(info, 0);
-    lastId_ = sqlite3_column_int64(info, 1);
-  }
-  sqlite3_finalize(info);
+  // Append derives the next id from lastId_, so a file whose counters cannot be read is not usable.
+  if (!ReadCounters(db_, count_, lastId_)) {
+    message = "无法使用消息缓存文件 " + path + "：" + sqlite3_errmsg(db_);
+    Close();
+    return false;
+  }
   dropped_ = 0;
   return true;
 }
@@ -107,9 +142,20 @@
   return false;
 }
 
-void Outbox::NoteError() { lastError_ = db_ != nullptr ? sqlite3_errmsg(db_) : "closed"; }
-
-// Opens a transaction only when none is open; later writes join it until Commit.
+void Outbox::NoteError() {
+  if (db_ == nullptr) {
+    lastError_ = "closed";
+    return;
+  }
+  // The text is copied first, because the query below replaces it.
+  lastError_ = sqlite3_errmsg(db_);
+  // The error may have made SQLite roll back the whole batch, not just the failed statement.
+  if (inTransaction_ && !TransactionOpen(db_)) ReadCounters(db_, count_, lastId_);
+}
+
+// Opens a transaction only when none is open; later writes join it until Commit. If SQLite has
+// rolled the transaction back, inTransaction_ stays set so that Commit still reports the loss.
+// Writes made in between are stored one by one.
 bool Outbox::Begin() {
   if (inTransaction_) return true;
   inTransaction_ = Exec("BEGIN");
@@ -121,15 +167,21 @@
   // The flag is cleared before COMMIT, so the next write starts a new transaction even after a
   // failed commit whose writes were rolled back.
   inTransaction_ = false;
-  if (Exec("COMMIT")) return true;
-  Exec("ROLLBACK");
+  // Without an open transaction SQLite has already rolled the batch back. There is nothing to
+  // commit then, and lastError_ holds the error of the statement that failed.
+  if (TransactionOpen(db_)) {
+    if (Exec("COMMIT")) return true;
+    // Exec is avoided here, because an error of ROLLBACK would replace the reason COMMIT failed.
+    if (TransactionOpen(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // The rolled-back appends are gone and the rows they or Remove had displaced are back.
+  ReadCounters(db_, count_, lastId_);
   return false;
 }
 
 bool Outbox::DropOldest(std::int64_t rows) {
-  sqlite3_reset(dropOldest_);
   sqlite3_bind_int64(dropOldest_, 1, rows);
-  if (sqlite3_step(dropOldest_) != SQLITE_DONE) {
+  if (!RunWrite(dropOldest_)) {
     NoteError();
     return false;
   }
@@ -151,22 +203,23 @@
     DropOldest(std::max<std::int64_t>(1, std::min<std::int64_t>(capacity_ / 100, 10000)) +
                (count_ - capacity_));
   }
-  sqlite3_reset(insert_);
-  // SQLITE_STATIC is enough because the step below runs while topic and payload are still alive.
-  // The bindings are cleared right after the step.
-  sqlite3_bind_text(insert_, 1, topic.data(), static_cast<int>(topic.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(insert_, 2, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-  sqlite3_bind_int(insert_, 3, retain ? 1 : 0);
-  const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
-  sqlite3_clear_bindings(insert_);
-  if (!ok) {
+  // The id is given explicitly, because the AUTOINCREMENT sequence goes back with a rollback and
+  // would reuse the ids of lost messages. SQLite raises the sequence to a higher id it is given.
+  const std::int64_t id = lastId_ + 1;
+  sqlite3_bind_int64(insert_, 1, id);
+  // SQLITE_STATIC is enough because RunWrite steps the statement and clears the bindings while
+  // topic and payload are still alive.
+  sqlite3_bind_text(insert_, 2, topic.data(), static_cast<int>(topic.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(insert_, 3, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
+  sqlite3_bind_int(insert_, 4, retain ? 1 : 0);
+  if (!RunWrite(insert_)) {
     NoteError();
     // A failed insert counts as dropped, just like an append without an open file or transaction.
     ++dropped_;
     return false;
   }
   ++count_;
-  lastId_ = sqlite3_last_insert_rowid(db_);
+  lastId_ = id;
   return true;
 }
 
@@ -193,6 +246,8 @@
   // The reset ends the read, so the statement holds no cursor on the table between calls.
   sqlite3_reset(select_);
   if (rc != SQLITE_DONE) {
+    // The rows read so far may belong to a batch that this error rolled back, so none are returned.
+    out.clear();
     NoteError();
     return false;
   }
@@ -201,9 +256,8 @@
 
 bool Outbox::Remove(std::int64_t id) {
   if (db_ == nullptr || !Begin()) return false;
-  sqlite3_reset(remove_);
   sqlite3_bind_int64(remove_, 1, id);
-  if (sqlite3_step(remove_) != SQLITE_DONE) {
+  if (!RunWrite(remove_)) {
     NoteError();
     return false;
   }
